The linearity answer of a coordinate transformator is tested just for one without steps. Cover transformators that have steps too: linear steps keep it linear, while a single non-linear step, first or last, makes it non-linear. Otherwise a wrong answer could go unnoticed.

`BaseTransformatorOnlyFlipsY` ends by expecting `HasSteps()` to be false and `IsLinear()` to be true on a bare `TCoordinateTransformator`. That is the easy case, because there is no step to ask. An `IsLinear()` that always returned true would pass it, and so would one that merely returned the opposite of `HasSteps()`. In the library, `TTransformationStep::IsLinear` is virtual and returns true by default, so the transformator's answer should depend on its steps.

The helper step `TAffineStep` holds its six coefficients and the `Calls` counter, but has no means of reporting itself as non-linear. I give it a public `Linear` member, true by default, and an `IsLinear` override that returns it. A separate step class with a curved formula would also work, but it would need a `Forward` and a `Backward` that this question never uses. A seventh constructor argument would put a bare boolean after six numbers, whereas a member can be switched between two checks on the same object. Since the default matches the base class, steps that leave `Linear` alone report what they reported before.

The new test builds a `TChain` from a shift `(1, 0, 10, 0, 1, 20)` and a scale `(2, 0, 0, 0, 2, 0)`. With both steps linear, `HasSteps()` and `IsLinear()` must both be true, which rules out treating any chain as non-linear. With `First.Linear` set to false, `IsLinear()` must be false. The same must hold once `First` is linear again and `Last.Linear` is false. Today neither of these false answers is expected anywhere near the existing check, which sees true for an empty chain and stops there.

Trying both positions matters, because a loop that let the last step overwrite the result would miss a non-linear first step, and one that looked at the first step alone would miss the last. Switching the flag on a living transformator assumes that it asks its steps again on each call. That is probably so, since `GetSteps` is the virtual source of the list, and a final check with both flags restored to true pins it down.

@@ -47,6 +47,10 @@
     }
     double a, b, c, d, e, f;
     int Calls = 0;
+    // What the step reports about itself. The formula stays affine either way; the flag lets a test
+    // build a chain in which a chosen step says that it is not linear.
+    bool Linear = true;
+    bool IsLinear() const override { return Linear; }
 };
 
 // A transformator whose steps are whatever the test puts into Steps, in forward order. It holds
@@ -85,6 +89,23 @@
     EXPECT_EQ(T.ModelToPaint({3, 4}), (TPoint{3, -4}));
     EXPECT_EQ(T.PaintToModel({3, -4}), (TModelPoint{3, 4}));
     EXPECT_FALSE(T.HasSteps());
+    EXPECT_TRUE(T.IsLinear());
+}
+
+TEST(Coords, OneNonLinearStepMakesTheChainNonLinear)
+{
+    TAffineStep First(1, 0, 10, 0, 1, 20), Last(2, 0, 0, 0, 2, 0);
+    TChain T;
+    T.Steps = {&First, &Last};
+    EXPECT_TRUE(T.HasSteps());
+    EXPECT_TRUE(T.IsLinear());
+    // Either end of the chain must be able to decide the answer alone.
+    First.Linear = false;
+    EXPECT_FALSE(T.IsLinear());
+    First.Linear = true;
+    Last.Linear = false;
+    EXPECT_FALSE(T.IsLinear());
+    Last.Linear = true;
     EXPECT_TRUE(T.IsLinear());
 }
 
